The clash, orphan, cycle and mode-conflict table in the tree flatten tests judges only a view flattened from the finished graph. A graph can also hold a view while ops arrive, and none of these awkward cases checks that one. A held view that goes stale after a rename, a clash or a cycle would slip through.

For each table case, please also check the held view against a fresh flattening after every op. Please also cover trees that a later op changes or puts right: a removed clashing file, a renamed directory, a late-created parent and a broken cycle.

The table describes each case by a name, a `build` function that applies ops to a graph, the expected paths and problems, and an optional extra check. The loop makes a new `TreeGraph`, calls `c.build(g)`, and passes the result of `tree::flatten(g)` to the comparisons. So every expectation in the table is about one route: all ops applied first, then the whole tree flattened once from the tables.

`TreeGraph` has a second route. Its `view()` builds a view on first request and keeps it, and `apply_op` is documented to keep that view current or drop it. The table never asks for `view()`, so the cases most likely to upset incremental upkeep, such as clashes, double placements, orphans and cycles, do not exercise it at all.

The cause is the shape of `build`. A function that applies every op in one go gives the loop no point between two ops at which to look at the graph. I could ask for `view()` on an empty graph and then call `build`, but that is weak: if the first op makes the graph drop its view, the later ops meet a graph without one, and only the end state gets compared. Errors that appear midway and vanish again would stay hidden.

I therefore turn the ops of a case into data. A `Step` holds the change hash, the index and the `TreeOp`, which are exactly the three arguments of `apply_op`, and `Case` gets a `steps` list in place of `build`. The loop applies the steps to its graph in order, so the flattening it checks comes from the same ops in the same order as today, and the expected paths, problems and extra checks of the existing cases stay as they are.

Another option is to keep the functions and hand them a small wrapper with its own `apply_op` that checks after each call. That touches fewer lines, but the reader then has to know that `g` is not really a graph, and the comparison hides inside something that looks like plain setup. None of the builders has any logic beyond a run of `apply_op` calls, so a list loses nothing and can be replayed as often as needed.

The replay lives in `expect_view_stays_current`. It starts from an empty graph and asks for the view before the first op, so that even the first op meets a held view. After each step it takes a fresh flattening through `fresh_view` from the fixture, then calls `g.view()` and compares the two. Because `view()` runs at the end of every round, the next op again finds a view in place, whether the previous one was patched or dropped and rebuilt.

I compare all three parts of a `TreeView`. The problems are compared as a vector, so their order counts. The entries are compared as whole maps, which covers node, kind, mode, mode op and placement along with the path. The directories matter too: a patch for a new file probably needs its parent's path, so a stale directory path could stay harmless for one op and spoil the next.

The helper must not demand that the view survives an op. The contract allows `apply_op` to drop it, and which ops are patched is the graph's own decision. So I do not look at `view_built()` there. The check says only that the answer to the next request agrees with the tables, and that holds for either choice.

The existing cases mostly build a tree up to a problem and stop. A held view also has to give problems up and to move paths, so I add four cases in which a later op does that. In the first, nodes 1 and 2 both take the name "x" under the root, and change 3 then removes node 1's placement. After two steps the tree has the two suffixed paths and a name clash; after the third it has the single path "x", held by node 2, and no problem.

The second case renames a directory. Node 1 is created as "d" with file "f" inside it, and change 2 moves node 1 to "e". The flattened result is "e" and "e/f", although the file has had no op of its own and still carries placement 1/1. Suppose a graph went on holding "d/f" after such a move. Under the present loop nothing would notice, because `tree::flatten(g)` reads the tables and gives the right paths. With the replay, the comparison after the third step fails on the entries.

The other two cases concern nodes that start out unreachable. A file is placed in node 1 before node 1 exists, so it is an orphan until change 2 creates the directory, and then the paths are "d" and "d/f". Two directories placed in each other form a cycle until node 1 moves to the root, which gives "a" and "a/b". Both moves from a problem to a plain tree turn an empty entries map into a full one, and both end with an empty problem list.

None of these expectations depends on detail I have to guess. Each final graph has one living placement for every node that is left, no name used twice in a directory, and a path to the root for all of them, so it is a plain tree. The intermediate states have no hand-written expectations in the new cases: there the fresh flattening is the reference, and the older cases already pin what flattening gives for a clash, an orphan and a cycle.

A failure has to be easy to place. The loop already opens a `SCOPED_TRACE` with the case name, and the helper adds one with the step's index, so a message names both the case and the op after which the held view went wrong. I use `EXPECT_EQ` rather than an assertion that stops, since seeing which of the problems, entries and directories disagree helps more than seeing the first one only.

The cost is small, because each case has at most five ops and flattening such a tree is trivial. The very deep chains are a different matter: a fresh flattening after every op would be quadratic there, so the replay belongs in the table only. The opening comment of the tests also needs a sentence on the replay, since it describes the table as a set of flattened graphs and nothing more.

@@ -2,8 +2,9 @@
  * Checks how a graph's living placements become a map from path to entry, with a list of problems
  * for what cannot be placed plainly. Most tests apply ops to a fresh graph and flatten it
  * directly; some ask the graph for the view it holds. The main table covers clashes, several
- * placements of one node, orphans, cycles and mode conflicts, and the later tests cover reserved
- * names, name order and very deep trees. Expected paths and problems are compared in order, so the
+ * placements of one node, orphans, cycles and mode conflicts, and replays each case on a graph
+ * that holds its view, comparing that view with a fresh one after every op. The later tests cover
+ * reserved names, name order and very deep trees. Expected paths and problems are compared in order, so the
  * order of the output is tested too.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   std::vector<std::string> out;
   for (const auto& [p, e] : *v.entries) out.push_back(p);
   return out;
+}
+
+// One op of a table case, applied under the id (change, index). Kept as data, the ops of a case can
+// be replayed on more than one graph, with checks between them.
+struct Step {
+  Hash change;
+  std::uint32_t index;
+  TreeOp op;
+};
+
+// Applies the steps to a graph that holds a view before each of them, and compares the view it
+// gives afterwards with one flattened afresh. An op may patch the held view or discard it; either
+// way the next request must agree with the tables.
+void expect_view_stays_current(const std::vector<Step>& steps) {
+  TreeGraph g;
+  // Asking for the view builds it, so that even the first op meets one.
+  EXPECT_TRUE(g.view().entries->empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("held view after step " + std::to_string(i));
+    g.apply_op(steps[i].change, steps[i].index, steps[i].op);
+    const TreeView fresh = fresh_view(g);
+    const TreeView& held = g.view();
+    EXPECT_EQ(held.problems, fresh.problems);
+    EXPECT_EQ(*held.entries, *fresh.entries);
+    EXPECT_EQ(held.directories, fresh.directories);
+  }
 }
 
 TEST(TreeFlatten, EmptyGraph) {
@@ -74,7 +101,7 @@
   // paths or problems, while nullopt skips the comparison.
   struct Case {
     std::string name;
-    std::function<void(TreeGraph&)> build;
+    std::vector<Step> steps;
     std::optional<std::vector<std::string>> paths;  // none: not this case's point
     std::optional<std::vector<TreeProblem>> problems;
     // Does nothing by default, so the loop can call it for each case without testing for an empty
@@ -83,12 +110,12 @@
   };
   const std::vector<Case> cases = {
       {"a name clash is numbered by op id",
-       [](TreeGraph& g) {
+       std::vector<Step>{
          // Change 2 is applied first and uses the smaller node id, so neither the order of
          // application nor the node order gives the expected numbering. The problem itself lists
          // the nodes by id, 7 before 8.
-         g.apply_op(change(2), 0, mk_file(node(7), kRoot, "x"));
-         g.apply_op(change(1), 0, mk_file(node(8), kRoot, "x"));
+         {change(2), 0, mk_file(node(7), kRoot, "x")},
+         {change(1), 0, mk_file(node(8), kRoot, "x")},
        },
        std::vector<std::string>{"x.vek-conflict-1", "x.vek-conflict-2"},
        std::vector<TreeProblem>{P::name_clash(kRoot, "x", {node(7), node(8)})},
@@ -98,71 +125,71 @@
          EXPECT_EQ(v.entries->at("x.vek-conflict-2").node, node(7));
        }},
       {"concurrent moves give a multiple placement",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_file(node(1), kRoot, "f"));
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "f")},
          // Both moves replace op 1 and neither knows of the other, so both stay alive. The names
          // differ, so each is alone in its group and gets number 1, even though nothing else is
          // called "a" or "b".
-         g.apply_op(change(2), 0, TreeOp::move(node(1), op(1), kRoot, "a"));
-         g.apply_op(change(3), 0, TreeOp::move(node(1), op(1), kRoot, "b"));
+         {change(2), 0, TreeOp::move(node(1), op(1), kRoot, "a")},
+         {change(3), 0, TreeOp::move(node(1), op(1), kRoot, "b")},
        },
        std::vector<std::string>{"a.vek-conflict-1", "b.vek-conflict-1"},
        std::vector<TreeProblem>{P::multi_placement(node(1), {op(2), op(3)})}},
       {"the same place twice is one entry",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_file(node(1), kRoot, "f"));
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "f")},
          // Two living placements agree on parent and name, so there is nothing to resolve: no
          // suffix, no problem, and the entry carries the greater op id, 3.
-         g.apply_op(change(2), 0, TreeOp::move(node(1), op(1), kRoot, "g"));
-         g.apply_op(change(3), 0, TreeOp::move(node(1), op(1), kRoot, "g"));
+         {change(2), 0, TreeOp::move(node(1), op(1), kRoot, "g")},
+         {change(3), 0, TreeOp::move(node(1), op(1), kRoot, "g")},
        },
        std::vector<std::string>{"g"},
        std::vector<TreeProblem>{},
        [](const TreeView& v) { EXPECT_EQ(v.entries->at("g").placement, op(3)); }},
       {"orphans under a deleted directory and under a file",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_dir(node(1), kRoot, "d"));
-         g.apply_op(change(1), 1, mk_file(node(2), kRoot, "file"));
+       std::vector<Step>{
+         {change(1), 0, mk_dir(node(1), kRoot, "d")},
+         {change(1), 1, mk_file(node(2), kRoot, "file")},
          // This placement stays alive when change 3 removes the directory, because a removal only
          // ends the placement it names. That leaves node 3 with a parent that has no place, which
          // is reported instead of silently losing the file.
-         g.apply_op(change(2), 0, mk_file(node(3), node(1), "in-dir"));
-         g.apply_op(change(2), 1, mk_file(node(4), node(2), "in-file"));
-         g.apply_op(change(3), 0, TreeOp::remove(node(1), op(1, 0)));
+         {change(2), 0, mk_file(node(3), node(1), "in-dir")},
+         {change(2), 1, mk_file(node(4), node(2), "in-file")},
+         {change(3), 0, TreeOp::remove(node(1), op(1, 0))},
        },
        std::vector<std::string>{"file"},
        std::vector<TreeProblem>{P::orphan(node(3), node(1)), P::orphan(node(4), node(2))}},
       {"a node placed under an unknown parent is its orphan",
-       [](TreeGraph& g) { g.apply_op(change(1), 0, mk_file(node(1), node(99), "f")); },
+       std::vector<Step>{{change(1), 0, mk_file(node(1), node(99), "f")}},
        std::nullopt,
        std::vector<TreeProblem>{P::orphan(node(1), node(99))}},
       {"directories under each other are cycles, with what lies below them",
-       [](TreeGraph& g) {
+       std::vector<Step>{
          // Node 1 lies in node 2 and node 2 in node 1, so neither is reachable from the root. The
          // file below has a sound placement of its own but is reported as a cycle too.
-         g.apply_op(change(1), 0, mk_dir(node(1), node(2), "a"));
-         g.apply_op(change(1), 1, mk_dir(node(2), node(1), "b"));
-         g.apply_op(change(1), 2, mk_file(node(3), node(2), "below"));
+         {change(1), 0, mk_dir(node(1), node(2), "a")},
+         {change(1), 1, mk_dir(node(2), node(1), "b")},
+         {change(1), 2, mk_file(node(3), node(2), "below")},
        },
        std::vector<std::string>{},
        std::vector<TreeProblem>{P::cycle(node(1)), P::cycle(node(2)), P::cycle(node(3))}},
       {"a directory under itself and under the root",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_dir(node(1), kRoot, "d"));
+       std::vector<Step>{
+         {change(1), 0, mk_dir(node(1), kRoot, "d")},
          // The op it claims to replace, 9/0, is not in the graph, so op 1 stays alive and the
          // directory has two placements. The one under the root still gives an entry, suffixed;
          // the one inside itself gives the cycle.
-         g.apply_op(change(2), 0, TreeOp::move(node(1), OpId{change(9), 0}, node(1), "self"));
+         {change(2), 0, TreeOp::move(node(1), OpId{change(9), 0}, node(1), "self")},
        },
        std::vector<std::string>{"d.vek-conflict-1"},
        std::vector<TreeProblem>{P::multi_placement(node(1), {op(1), op(2)}), P::cycle(node(1))}},
       {"a mode conflict keeps the greatest op's mode",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_file(node(1), kRoot, "f"));
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "f")},
          // Ops 2 and 3 both replace the mode set by op 1, so both are alive. Op 3 has the greater
          // id and its plain mode wins over the exec bit of op 2.
-         g.apply_op(change(2), 0, TreeOp::set_mode(node(1), op(1), Mode{true, false}));
-         g.apply_op(change(3), 0, TreeOp::set_mode(node(1), op(1), Mode{false, false}));
+         {change(2), 0, TreeOp::set_mode(node(1), op(1), Mode{true, false})},
+         {change(3), 0, TreeOp::set_mode(node(1), op(1), Mode{false, false})},
        },
        std::nullopt,
        std::vector<TreeProblem>{P::mode_conflict(node(1), {Mode{false, false}, Mode{true, false}})},
@@ -171,12 +198,12 @@
          EXPECT_FALSE(v.entries->at("f").mode.exec);
        }},
       {"an own name equal to a suffixed name replaces that clashing entry",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_file(node(1), kRoot, "a"));
-         g.apply_op(change(2), 0, mk_file(node(2), kRoot, "a"));
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "a")},
+         {change(2), 0, mk_file(node(2), kRoot, "a")},
          // Nodes 1 and 2 become "a.vek-conflict-1" and "a.vek-conflict-2", and then this file's
          // real name is the first of those. The path goes to node 3, so node 1 has no entry.
-         g.apply_op(change(3), 0, mk_file(node(3), kRoot, "a.vek-conflict-1"));
+         {change(3), 0, mk_file(node(3), kRoot, "a.vek-conflict-1")},
        },
        std::vector<std::string>{"a.vek-conflict-1", "a.vek-conflict-2"},
        std::nullopt,
@@ -184,30 +211,69 @@
       // In directory d, the group "x" holds d itself (a cycle) and two files; the files keep
       // their numbers 2 and 3.
       {"a clashing group keeps its numbers past a cycle",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_dir(node(1), kRoot, "d"));
+       std::vector<Step>{
+         {change(1), 0, mk_dir(node(1), kRoot, "d")},
          // Within "x" the op ids are 2, 3 and 4, so the directory itself takes number 1, which
          // shows up nowhere. Its two placements are also why its own path ends in a suffix.
-         g.apply_op(change(2), 0, TreeOp::move(node(1), OpId{change(9), 0}, node(1), "x"));
-         g.apply_op(change(3), 0, mk_file(node(3), node(1), "x"));
-         g.apply_op(change(4), 0, mk_file(node(4), node(1), "x"));
+         {change(2), 0, TreeOp::move(node(1), OpId{change(9), 0}, node(1), "x")},
+         {change(3), 0, mk_file(node(3), node(1), "x")},
+         {change(4), 0, mk_file(node(4), node(1), "x")},
        },
        std::vector<std::string>{"d.vek-conflict-1", "d.vek-conflict-1/x.vek-conflict-2",
                                 "d.vek-conflict-1/x.vek-conflict-3"},
        std::nullopt},
       {"deleted placements leave no trace",
-       [](TreeGraph& g) {
-         g.apply_op(change(1), 0, mk_file(node(1), kRoot, "f"));
-         g.apply_op(change(2), 0, TreeOp::remove(node(1), op(1)));
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "f")},
+         {change(2), 0, TreeOp::remove(node(1), op(1))},
        },
        std::vector<std::string>{},
+       std::vector<TreeProblem>{}},
+      // In the remaining cases the last op settles a problem or moves whole paths, so a held view
+      // has to give something up and not only gain entries.
+      {"a clash ends when one of its nodes is removed",
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(1), kRoot, "x")},
+         {change(2), 0, mk_file(node(2), kRoot, "x")},
+         {change(3), 0, TreeOp::remove(node(1), op(1))},
+       },
+       std::vector<std::string>{"x"},
+       std::vector<TreeProblem>{},
+       [](const TreeView& v) { EXPECT_EQ(v.entries->at("x").node, node(2)); }},
+      {"a renamed directory takes its contents along",
+       std::vector<Step>{
+         {change(1), 0, mk_dir(node(1), kRoot, "d")},
+         {change(1), 1, mk_file(node(2), node(1), "f")},
+         {change(2), 0, TreeOp::move(node(1), op(1), kRoot, "e")},
+       },
+       std::vector<std::string>{"e", "e/f"},
+       std::vector<TreeProblem>{},
+       [](const TreeView& v) {
+         EXPECT_EQ(v.directories.at(node(1)), "e");
+         // The file's path changed, but its placement is still the op that created it.
+         EXPECT_EQ(v.entries->at("e/f").placement, op(1, 1));
+       }},
+      {"an orphan gets its path once its parent is created",
+       std::vector<Step>{
+         {change(1), 0, mk_file(node(2), node(1), "f")},
+         {change(2), 0, mk_dir(node(1), kRoot, "d")},
+       },
+       std::vector<std::string>{"d", "d/f"},
+       std::vector<TreeProblem>{}},
+      {"moving one directory to the root breaks a cycle",
+       std::vector<Step>{
+         {change(1), 0, mk_dir(node(1), node(2), "a")},
+         {change(1), 1, mk_dir(node(2), node(1), "b")},
+         {change(2), 0, TreeOp::move(node(1), op(1), kRoot, "a")},
+       },
+       std::vector<std::string>{"a", "a/b"},
        std::vector<TreeProblem>{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new graph for each case, so ops from one cannot leak into the next.
     TreeGraph g;
-    c.build(g);
+    for (const Step& s : c.steps) g.apply_op(s.change, s.index, s.op);
     auto v = tree::flatten(g);
     if (c.paths) {
       EXPECT_EQ(paths(v), *c.paths);
@@ -220,6 +286,8 @@
         EXPECT_EQ(v.problems[i], (*c.problems)[i]) << i;
     }
     c.more(v);
+    // The same ops again, on a graph that is asked for its view after each of them.
+    expect_view_stays_current(c.steps);
   }
 }
 
